The benchmark's result line gives decodes per second but not whether a slow run kept the cores busy or left its threads waiting. Report the processor time the run used and how many cores that amounts to, after the existing columns, so contention can be recognised.

The benchmark takes a QueryPerformanceCounter reading before SetEvent releases the threads and another after the last wait, then prints decodes, wall-clock seconds, decodes/s and mismatches. Wall time alone cannot explain a low rate. Threads queuing on a lock and threads burning cycles in the decoder can give the same figure, yet they call for opposite remedies. Since this program exists to show what happens when threads far outnumber cores, that distinction is what its reader most needs.

I take the process's kernel plus user time from GetProcessTimes at both ends of the timed section. Asking each thread for its own time would mean another field in Worker and a sum in main, and reading it through the handles after the threads have ended is probably less dependable under Wine. The process total fits because main only waits during the run, so nearly all the time counted belongs to the decodes. Taking the difference leaves out the reference decodes and the creation of the threads. The first processor reading comes just before the first wall reading and the last just after the final one, so its window is larger by only a few calls.

Suppose 40 threads make 10 decodes each and the run lasts 2.000 s. Today the line shows 400 decodes and 200 decodes/s, whether the process used 8.000 s or 2.400 s of processor time. With the change, the first case ends in cpu 8.000 s and 4.00 cores, and the second in cpu 2.400 s and 1.20 cores. On a four-core machine the first is saturated, while the second spends most of its capacity waiting.

The new figures go after the mismatch count, so the existing columns keep their order and format, and the exit status of a completed run still depends on mismatches alone. bench/dll_threads.sh runs this program, and I still have to check that it does not expect the mismatch count to end the line. Processor time probably advances in coarse steps, so very short runs will give a rough core count. If GetProcessTimes fails, the helper returns 0 and the throughput is still printed. The timings vary from run to run, so a check could pin down only the shape of the line, not its values.

@@ -1,7 +1,8 @@
 // Throughput of vorkflt.dll under Wine when threads far outnumber cores: every
 // thread decodes the same small files through its own settings block and I/O
 // functions (fltInfo, then fltLoad), as a toolkit's worker pool would, and the
-// whole run's decodes per second are printed. Each result is checked against a
+// whole run's decodes per second are printed, then the processor time used and the
+// number of cores it would keep busy. Each result is checked against a
 // decode made alone first. Not a test; bench/dll_threads.sh runs it.
 //
 //   thread_bench THREADS [DECODES_PER_THREAD [AT_ONCE]]
@@ -54,6 +55,16 @@
     return 0;
 }
 
+// Kernel and user time of the whole process so far, in seconds; 0 when unknown.
+double processCpuSeconds() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    const auto seconds = [](const FILETIME& t) {  // counted in units of 100 ns
+        return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
+    };
+    return seconds(kernel) + seconds(user);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +107,7 @@
     Sleep(200);  // every thread waiting at the start line
     LARGE_INTEGER begin, end, frequency;
     QueryPerformanceFrequency(&frequency);
+    const double cpuBefore = processCpuSeconds();
     QueryPerformanceCounter(&begin);
     SetEvent(run.start);
     for (size_t at = 0; at < handles.size(); at += MAXIMUM_WAIT_OBJECTS) {
@@ -103,13 +115,15 @@
         WaitForMultipleObjects(count, handles.data() + at, TRUE, INFINITE);
     }
     QueryPerformanceCounter(&end);
+    const double cpu = processCpuSeconds() - cpuBefore;
     const double seconds = double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
     int64_t mismatches = 0;
     for (const auto& w : workers) mismatches += w->mismatches;
     for (HANDLE h : handles) CloseHandle(h);
     const double total = double(threads) * decodes;
-    std::printf("threads %4d  at once %4s  decodes %7.0f  %7.3f s  %8.0f decodes/s  mismatches %lld\n", threads,
+    std::printf("threads %4d  at once %4s  decodes %7.0f  %7.3f s  %8.0f decodes/s  mismatches %lld"
+                "  cpu %7.3f s  %5.2f cores\n", threads,
                 atOnce > 0 ? std::to_string(atOnce).c_str() : "all", total, seconds, total / seconds,
-                static_cast<long long>(mismatches));
+                static_cast<long long>(mismatches), cpu, cpu / seconds);
     return mismatches != 0;
 }
